The tests for the word-addressed controller bootloader leave gaps in what they say about a session that goes wrong. Please cover a block that is lost or wrongly acknowledged and then sent again, a restart in the middle of an update, an end command with no block written, and a device that stays in its bootloader after the end command. The normal update should also confirm that the next page survives and that the counters agree, and the protection case should show that the first and last programmable blocks are stored. Update tools depend on this behaviour.

The word-addressed bootloader is tested through the `Ardel2015` fixture, which restarts the device as soon as it is built and offers `flash()` and `block()`. The cases around it show a complete update, refused writes into protected memory, faulty geometry answers and a "BOOTLDR" that comes too late. They leave open what happens between the first block and the end command when something fails. That is the stretch where a real update is most fragile.

The simulator already models these situations. `BootloaderFaults` has `silentBlock`, `wrongAckBlock` and `staysInBootloader`. `Bootloader` exposes `firmwareIntact()`, `hasPort()` and a `Stats` structure. The comments in its header say what each of them means, so I can write expectations from that contract without guessing at timing or internal order. No header has to change, because everything I need is public.

The first gap is a block that does not get stored. `silentBlock` means the block is neither written nor acknowledged, while `wrongAckBlock` means it is answered with `wrongAck` and not written. The PC reacts to both by sending the block again, so what matters is whether the second attempt gives a correct image. I cover both faults in one table, in the same shape as the table in `GeometryFaults`, because only the expected answer differs.

Here is the example I have in mind. The first block goes to word 0x400, which is byte 0x800, and it erases the page there. The second goes to word 0x480, which is byte 0x900, and the fault hits it. The answer is empty in one case and 6 in the other, and the 256 bytes at 0x900 must still read 0xFF. The third attempt, again at word 0x480, is answered with 5, and the 512 bytes from 0x800 then equal the image.

I set the address before every block in that case by using `block()`. The header says that the address moves on after a programmed block, but it does not say what happens to the address after a block that was not written. Relying on automatic advance would pin down something that the contract leaves open. With an explicit address the check holds either way, and it is also a sensible way for a PC to retry.

The second gap is a restart in the middle of an update. According to the header, a device whose update did not reach its end has no firmware to start and listens for "BOOTLDR" without a time limit. The existing late case treats 300 ms as past the window for an intact device. I therefore write one block, restart the device, wait 1000 ms and expect silence with `firmwareStarts` still at 0. "BOOTLDR" must then still be answered with 1.

The same case goes on to a successful second attempt at the same address with a different image. Flash programming can only clear bits, so the second image is stored exactly only if the new session erases the page again. I check the contents and also expect `pageErases` to be 2. I follow `firmwareIntact()` through the case as well: true after the handshake, false after the block, and true again after the end command.

The third gap is a session that writes nothing. `StartFirmware` passes `updated` as true only when the session programmed anything, so a PC that reads the geometry and gives up must bring back the old firmware with `lastStartUpdated` false. The whole flash up to 0x2B000 must be unchanged, and both `pageErases` and `updates` must be 0. Without this, a simulator that reported every end command as an update could go unnoticed.

I use that case for one more rule from the header: when the bootloader hands over the port midway through a write, the remaining bytes belong to the firmware. Writing 255, 0x31 and 0x32 together should leave exactly 0x31 and 0x32 in `firmwareInput`. If the rest were dropped, or if 255 were passed on too, the comparison would fail.

The fourth gap is `staysInBootloader`. After a stored block and the end command I expect no bytes back, no firmware start, and `hasPort()` still true. Two further bytes from the PC must not appear in `firmwareInput`. I do not assert whether the bootloader is then listening or still taking commands, because the fault's description only promises that the device remains in its bootloader.

Two existing cases need sharper checks. The complete update compares the image and the erased remainder of its page, but it does not look at the page that starts at 0x1000. An erase that ran too far would pass today, so I save that page first and compare it at the end. The counters should then give one handshake, four blocks, one page erase and one update, even though the block at word 0x400 is written last into an already erased page.

The protection case has the opposite weakness, because it only shows what is refused. Suppose the upper limit were one block too low. Under the present lines the block at word 0x15780 is still refused, `protectedBytes` is still 512, and everything passes. With the block at word 0x15380 added, bytes 0x2A700 to 0x2A7FF would not match and `protectedBytes` would rise to 768. I add the block at word 0x400 for the same reason at the lower limit.

Several of these cases begin with the same two steps, "BOOTLDR" and a wait of up to 100 ms for the answer. I give the fixture a `wake()` for that and use it in the protection and geometry cases too, which keeps their timing as it is. The complete update keeps its own handshake, because it deliberately sleeps 102 ms first and allows 4000 ms for the answer. A short `stats()` accessor keeps the counter checks readable.

I leave the pulled-adapter fault out of this work. The read loop in `BootloaderPc` advances time through `waitReadable`, and how that call behaves on a pulled adapter still has to be checked before a test relies on it. The cases here all run on the virtual clock, so the 1000 ms wait costs no real time. The introductory comment should also mention the new kind of coverage, so that it still describes the file properly.

@@ -4,7 +4,9 @@
  * programs flash and EEPROM before the firmware runs again. The second is an Ardel 2015 bootloader
  * alone on a BootloaderEndpoint at 115200, restarted when the fixture is built. Each fixture wires
  * its device to a SimTransport and a BootloaderPc on one VirtualClock. framed() adds the check
- * byte that firmware frames carry; range() slices flash and EEPROM images.
+ * byte that firmware frames carry; range() slices flash and EEPROM images. The cases of the second
+ * bootloader also cover sessions that go wrong or write nothing: what is left in the flash, whether
+ * the firmware starts, and what the bootloader's counters say.
  */
 #include "sim/ArdelV1UsbPort.h"
 #include "sim/BootloaderEndpoint.h"
@@ -206,6 +208,12 @@
         device->restart(clock.nowMs());
     }
     Bytes flash(size_t from, size_t n) { return range(device->bootloader().flash().bytes(), from, n); }
+    const sim::Bootloader::Stats& stats() const { return device->bootloader().stats(); }
+    // Sends "BOOTLDR" and returns the answer, if one comes within 100 ms.
+    Bytes wake() {
+        pc->write("BOOTLDR");
+        return pc->readUpTo(1, 100);
+    }
     // Sets a word address and writes one block, returning the acknowledgement within 100 ms.
     Bytes block(uint32_t wordAddress, const Bytes& data) {
         pc->write({4, static_cast<uint8_t>(wordAddress >> 24), static_cast<uint8_t>(wordAddress >> 16),
@@ -217,6 +225,8 @@
 
 TEST(Ardel2015Bootloader, UpdateConversationByteForByte) {
     Ardel2015 d;
+    // The page above the one programmed at byte 0x800; no block of this update lands in it.
+    const Bytes nextPage = d.flash(0x1000, 0x800);
     d.pc->sleep(102); // the restart's answer did not come: "BOOTLDR" after the PC's full wait
     d.pc->write("BOOTLDR");
     EXPECT_EQ(d.pc->readUpTo(1, 4000), Bytes{1});
@@ -245,18 +255,30 @@
     // The block holding the reset vector, written last into a page erased before, spoils nothing.
     EXPECT_EQ(d.flash(0x800, image.size()), image);
     EXPECT_EQ(d.flash(0x800 + image.size(), 0x800 - image.size()), Bytes(0x800 - image.size(), 0xFF));
+    EXPECT_EQ(d.flash(0x1000, 0x800), nextPage);
+    // Four blocks in one page: it is erased for the first of them only.
+    EXPECT_EQ(d.stats().handshakes, 1);
+    EXPECT_EQ(d.stats().blocks, 4);
+    EXPECT_EQ(d.stats().pageErases, 1);
+    EXPECT_EQ(d.stats().updates, 1);
 }
 
 TEST(Ardel2015Bootloader, KeepsItselfAndTheConfigurationWords) {
     Ardel2015 d;
-    d.pc->write("BOOTLDR");
-    ASSERT_EQ(d.pc->readUpTo(1, 100), Bytes{1});
+    ASSERT_EQ(d.wake(), Bytes{1});
     // The bottom 0x800 bytes hold words 0..0x3FF and the top 0x800 bytes end at 0x2B000. Writes
     // into either must leave the flash unchanged.
     const Bytes bottom = d.flash(0, 0x800);
     const Bytes top = d.flash(0x2A800, 0x800);
     EXPECT_EQ(d.block(0x000, Bytes(256, 0)), Bytes{5});
     EXPECT_EQ(d.block(0x15780, Bytes(256, 0)), Bytes{5}); // bytes 0x2AF00..0x2AFFF
+    // The first and the last programmable block lie right beside the two areas and are stored.
+    const Bytes first = testImage(256, 60);
+    const Bytes last = testImage(256, 70);
+    EXPECT_EQ(d.block(0x400, first), Bytes{5});
+    EXPECT_EQ(d.block(0x15380, last), Bytes{5}); // bytes 0x2A700..0x2A7FF
+    EXPECT_EQ(d.flash(0x800, 256), first);
+    EXPECT_EQ(d.flash(0x2A700, 256), last);
     EXPECT_EQ(d.flash(0, 0x800), bottom);
     EXPECT_EQ(d.flash(0x2A800, 0x800), top);
     // Two refused 256-byte blocks make 512 protected bytes.
@@ -281,11 +303,100 @@
         setup.reportedBlockSize = c.blockSize;
         setup.geometryLength = c.length;
         Ardel2015 d(setup);
-        d.pc->write("BOOTLDR");
-        ASSERT_EQ(d.pc->readUpTo(1, 100), Bytes{1});
+        ASSERT_EQ(d.wake(), Bytes{1});
         d.pc->write({2});
         EXPECT_EQ(d.pc->readUpTo(13, 20), c.answer);
     }
+}
+
+TEST(Ardel2015Bootloader, ABlockThatFailedIsStoredWhenSentAgain) {
+    const struct {
+        const char* name;
+        int silentBlock;
+        int wrongAckBlock;
+        Bytes answer;
+    } cases[] = {
+        {"no acknowledgement", 2, 0, {}},
+        {"wrong acknowledgement", 0, 2, {6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootloaderSetup setup = BootloaderSetup::ardel2015();
+        setup.faults.silentBlock = c.silentBlock;
+        setup.faults.wrongAckBlock = c.wrongAckBlock;
+        setup.faults.wrongAck = 6;
+        Ardel2015 d(setup);
+        ASSERT_EQ(d.wake(), Bytes{1});
+        const Bytes image = testImage(2 * 256, 33);
+        const Bytes second = range(image, 256, 256);
+        EXPECT_EQ(d.block(0x400, range(image, 0, 256)), Bytes{5});
+        // The first block erased the page; the failed one leaves its own place erased.
+        EXPECT_EQ(d.block(0x480, second), c.answer);
+        EXPECT_EQ(d.flash(0x900, 256), Bytes(256, 0xFF));
+        // The same block again, with its address: the third of the session, so no fault.
+        EXPECT_EQ(d.block(0x480, second), Bytes{5});
+        EXPECT_EQ(d.flash(0x800, image.size()), image);
+        EXPECT_EQ(d.stats().blocks, 2);
+        EXPECT_EQ(d.stats().pageErases, 1);
+    }
+}
+
+TEST(Ardel2015Bootloader, ARestartAmidAnUpdateWaitsForTheNextAttempt) {
+    Ardel2015 d;
+    ASSERT_EQ(d.wake(), Bytes{1});
+    EXPECT_TRUE(d.device->bootloader().firmwareIntact());
+    EXPECT_EQ(d.block(0x400, testImage(256, 40)), Bytes{5});
+    EXPECT_FALSE(d.device->bootloader().firmwareIntact());
+
+    // No end command before the restart: there is no firmware to start, however long it takes.
+    d.device->restart(d.clock.nowMs());
+    EXPECT_TRUE(d.pc->readFor(1000).empty());
+    EXPECT_EQ(d.device->firmwareStarts, 0);
+
+    // The new session erases the page again, so the other image is stored exactly.
+    ASSERT_EQ(d.wake(), Bytes{1});
+    const Bytes image = testImage(256, 90);
+    EXPECT_EQ(d.block(0x400, image), Bytes{5});
+    d.pc->write({255});
+    d.pc->sleep(5);
+    EXPECT_EQ(d.flash(0x800, image.size()), image);
+    EXPECT_EQ(d.device->firmwareStarts, 1);
+    EXPECT_TRUE(d.device->lastStartUpdated);
+    EXPECT_TRUE(d.device->bootloader().firmwareIntact());
+    EXPECT_EQ(d.stats().handshakes, 2);
+    EXPECT_EQ(d.stats().pageErases, 2);
+}
+
+TEST(Ardel2015Bootloader, EndWithoutABlockStartsTheOldFirmware) {
+    Ardel2015 d;
+    const Bytes before = d.flash(0, 0x2B000);
+    ASSERT_EQ(d.wake(), Bytes{1});
+    d.pc->write({2});
+    EXPECT_EQ(d.pc->readUpTo(13, 20).size(), 13u);
+    // What follows 255 in the same write is already input of the firmware.
+    d.pc->write({255, 0x31, 0x32});
+    d.pc->sleep(5);
+    EXPECT_EQ(d.device->firmwareStarts, 1);
+    EXPECT_FALSE(d.device->lastStartUpdated);
+    EXPECT_EQ(d.device->firmwareInput, (Bytes{0x31, 0x32}));
+    EXPECT_EQ(d.flash(0, 0x2B000), before);
+    EXPECT_EQ(d.stats().pageErases, 0);
+    EXPECT_EQ(d.stats().updates, 0);
+}
+
+TEST(Ardel2015Bootloader, StaysInTheBootloaderAfterTheEndCommand) {
+    BootloaderSetup setup = BootloaderSetup::ardel2015();
+    setup.faults.staysInBootloader = true;
+    Ardel2015 d(setup);
+    ASSERT_EQ(d.wake(), Bytes{1});
+    EXPECT_EQ(d.block(0x400, testImage(256, 50)), Bytes{5});
+    d.pc->write({255});
+    EXPECT_TRUE(d.pc->readFor(500).empty());
+    EXPECT_EQ(d.device->firmwareStarts, 0);
+    EXPECT_TRUE(d.device->bootloader().hasPort());
+    // The firmware does not have the port, so nothing the PC sends reaches it.
+    d.pc->write(framed({23}));
+    EXPECT_TRUE(d.device->firmwareInput.empty());
 }
 
 TEST(Ardel2015Bootloader, TooLateForTheWindow) {
